A test cloud listener can end up open without accepting anything. One failed accept, for instance when the process is briefly out of file descriptors, ends accepting on that listener for good, although its port still takes connections. Likewise, when SetListening cannot open a service again because its port is taken, the next SetListening(service, true) reports success although nothing listens there. A listener should resume accepting by itself after a failed accept, and opening a service again should keep reporting the error until it really listens. Otherwise tests hang or fail far from the cause.

The two symptoms share one root. SetListening treats an acceptor as working as soon as is_open() is true, and two paths leave an acceptor open while no accept is pending on it. In that state the listener is dead, yet SetListening(service, true) skips it and goes on as if all were well.

The first path is the completion handler of async_accept. It returns when ec is set, when the acceptor has been replaced, or when the acceptor is closed. The comment on that line gives only two reasons, a stop and a service that stopped listening, and both of them close the acceptor. An error such as "too many open files" is different: the acceptor is still the current one and still open. The early return then leaves it without a pending accept, because the next one is presumably started further down in the same handler.

From a client's side this looks bad. The kernel still completes connections into the listen backlog, so a connect succeeds and then no answer comes. A test would probably run into its own timeout, long after the descriptor shortage has passed. Today the only cure is to close the service and open it again.

The second path is the reopening code in SetListening. It moves the closed acceptor to retired_, puts a new one in l.acceptor, and only then calls open, set_option, bind and listen on it. If bind fails, the function returns the error, but l.acceptor now holds a socket that is open and not listening. The header promises that the work is done when the call returns, and the next call breaks that promise.

Take a service whose plain port was 40001, closed with SetListening(service, false), and suppose another socket listens on 40001 in the meantime. The first SetListening(service, true) fails with "testcloud: listen again for ...: Address already in use", which is right. On a second call the present code finds the plain acceptor open, skips it, opens the TLS listener if its port is free, and returns success, while nobody accepts on the plain port. With the new order the second call finds the old closed acceptor still in place, tries port 40001 again and returns the same error. Once the port is free, the call opens both listeners.

To get that, I build a separate acceptor, fresh, and let it take the place of the old one only after it listens. The alternative is to keep the present order and close the half-open acceptor on failure. That works too, but each failed attempt would push another object into retired_, and correctness would hang on a clean-up step. With fresh, a failure simply destroys the new socket and l.acceptor is untouched. The closed acceptor still has to go to retired_ on success, for the reason the existing comment gives: its aborted accept may still be queued and compares pointers.

Bind and SetListening run the same four calls on an acceptor and differ only in the port, which is 0 in Bind and the remembered one in SetListening. Since I am reordering one of them anyway, I move the sequence into a small static ListenOn that returns the error_code. Both callers keep their own error texts, so a failure reads as it does today.

For the accept error, the handler first checks whether the acceptor is still the current one and open. If it is not, the handler returns as before, which covers the aborted accept of a closed service. If it is and ec is set, a new accept has to follow. Starting it at once is tempting, but with descriptors exhausted and a connection waiting in the backlog, the accept would fail again immediately and a server thread would spin. So AcceptLater waits kAcceptRetry, 50 milliseconds, on a steady_timer first. I do not sort the errors into transient and fatal ones: a retry every 50 milliseconds is cheap, and a wrong guess would bring back the dead listener.

With the new lines, a descriptor shortage of 120 milliseconds that hits one accept leads to failed tries at roughly 0, 50 and 100 milliseconds and a successful one at about 150. The waiting connection is then taken from the backlog. Under the present lines the try at 0 is the last one.

The timer belongs to the Listener, and its handler captures the acceptor pointer just as the accept handler does. If the service is closed during the pause, is_open() is false and the wait ends without effect. If it is closed and opened again, l.acceptor no longer equals a, so the stale wait cannot start a second accept on the new acceptor; the old object lives on in retired_, so its address cannot be reused. Should the new acceptor fail as well, expires_after cancels any wait still pending, and that handler sees ec and returns.

Locking stays simple. AcceptLater is called from the accept handler, which holds mu_, and the timer's handler takes mu_ before it looks at the listener, so the timer is touched under the same lock as the acceptor. The comments on mu_ and listeners_ speak of the acceptors alone, so they need to mention the retry timers as well. At shutdown the timers need nothing extra as far as I can tell: they are destroyed with the listeners, and a pending wait is dropped with the io_context, but that order is worth checking once more.

A test for reopening can close a service, hold its plain port with a listening socket, and expect SetListening(service, true) to fail twice in a row. After the port is released it should succeed, and a plain request should get its answer. The accept failure is harder to provoke: lowering the descriptor limit for a moment with setrlimit would do it, connecting a client whose socket already exists, then restoring the limit and expecting an answer without any call to SetListening. That test affects the whole process, so it probably belongs in a binary of its own.

@@ -3,6 +3,7 @@
 #include "testing/cloud/network.h"
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -12,6 +13,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
 #include "testing/cloud/sessions.h"
@@ -51,14 +53,11 @@
     for (const auto& service : services) {
       for (int tls = 0; tls < 2; ++tls) {
         auto acceptor = std::make_unique<tcp::acceptor>(ioc_);
-        tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
-        acceptor->open(ep.protocol(), ec);
-        if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-        if (!ec) acceptor->bind(ep, ec);
-        if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+        ec = ListenOn(*acceptor, 0);
         if (ec) return base::Failf("testcloud: listen for {}: {}", service, ec.message());
         ports_[{service, tls == 1}] = acceptor->local_endpoint().port();
-        listeners_.push_back(Listener{service, tls == 1, std::move(acceptor)});
+        listeners_.push_back(
+            Listener{service, tls == 1, std::move(acceptor), asio::steady_timer(ioc_)});
       }
       services_.push_back(service);
     }
@@ -90,15 +89,14 @@
         continue;
       }
       if (l.acceptor->is_open()) continue;
+      // Only an acceptor that listens takes the closed one's place: after a failure the listener
+      // still counts as closed, and the next call tries again.
+      auto fresh = std::make_unique<tcp::acceptor>(ioc_);
+      ec = ListenOn(*fresh, ports_[{l.service, l.tls}]);
+      if (ec) return base::Failf("testcloud: listen again for {}: {}", l.service, ec.message());
       // The aborted accept of the closed acceptor may still be queued; it must find its own object.
       retired_.push_back(std::move(l.acceptor));
-      l.acceptor = std::make_unique<tcp::acceptor>(ioc_);
-      tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), ports_[{l.service, l.tls}]);
-      l.acceptor->open(ep.protocol(), ec);
-      if (!ec) l.acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-      if (!ec) l.acceptor->bind(ep, ec);
-      if (!ec) l.acceptor->listen(asio::socket_base::max_listen_connections, ec);
-      if (ec) return base::Failf("testcloud: listen again for {}: {}", l.service, ec.message());
+      l.acceptor = std::move(fresh);
       Accept(l);
     }
     return {};
@@ -109,14 +107,46 @@
     std::string service;
     bool tls = false;
     std::unique_ptr<tcp::acceptor> acceptor;
+    asio::steady_timer retry;  // the pause after a failed accept
   };
+
+  // How long a listener waits after a failed accept before it accepts again.
+  static constexpr std::chrono::milliseconds kAcceptRetry{50};
+
+  // Binds the acceptor to a loopback port (0: any free one) and starts listening.
+  static error_code ListenOn(tcp::acceptor& a, unsigned short port) {
+    error_code ec;
+    tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port);
+    a.open(ep.protocol(), ec);
+    if (!ec) a.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) a.bind(ep, ec);
+    if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
+    return ec;
+  }
+
+  // Under mu_. Accepts again after a pause, unless the acceptor is closed or replaced by then.
+  void AcceptLater(Listener& l) {
+    tcp::acceptor* a = l.acceptor.get();
+    l.retry.expires_after(kAcceptRetry);
+    l.retry.async_wait([this, &l, a](const error_code& ec) {
+      std::lock_guard lock(mu_);
+      if (ec || l.acceptor.get() != a || !a->is_open()) return;
+      Accept(l);
+    });
+  }
 
   // Under mu_.
   void Accept(Listener& l) {
     tcp::acceptor* a = l.acceptor.get();
     a->async_accept(asio::make_strand(ioc_), [this, &l, a](const error_code& ec, tcp::socket socket) {
       std::lock_guard lock(mu_);
-      if (ec || l.acceptor.get() != a || !a->is_open()) return;  // closed at stop, or stopped listening
+      if (l.acceptor.get() != a || !a->is_open()) return;  // closed at stop, or stopped listening
+      if (ec) {
+        // Still listening, but this accept failed (no file descriptor left, say). The cause may
+        // last, so a new accept at once could fail in a tight loop.
+        AcceptLater(l);
+        return;
+      }
       if (!stopped_) {
         // Each frame is written at once, as a real relay's is: a small write never waits on the
         // peer's delayed acknowledgement of the one before it.
@@ -135,8 +165,9 @@
   Core& core_;
   asio::io_context ioc_;
   ssl::context tls_{ssl::context::tls_server};
-  std::mutex mu_;                    // the listeners' acceptors, once Serve has begun
-  std::vector<Listener> listeners_;  // filled by Bind; only the acceptors change once Serve has begun
+  std::mutex mu_;  // the listeners' acceptors and retry timers, once Serve has begun
+  // Filled by Bind; only the acceptors and retry timers change once Serve has begun.
+  std::vector<Listener> listeners_;
   std::vector<std::unique_ptr<tcp::acceptor>> retired_;
   std::map<std::pair<std::string, bool>, unsigned short> ports_;
   std::vector<std::string> services_;
